The serial-line coverage of `relvo7ctl params` stops at reading. Comparing a relay with a saved file, and writing the differing value back, are checked over TCP alone, so a fault in either on a serial connection goes unnoticed. Please cover the save, compare, change, write and compare-again sequence over RTU against a version 12 relay, keeping the present serial read checks.

The serial test starts a version 12 simulator on a pseudo-terminal and runs `params read` twice, once as text and once with `--json`. Both runs only fetch registers, so `params diff` and `params write` are never tried with `--serial`. That matters because a write sends function 06 and depends on its echoed reply, and over RTU the link library has failure codes of its own, for a wrong CRC for example. A fault there could leave the read checks green.

I want a second serial test, and it needs the same setup as the first: version 12, frozen values, a pseudo-terminal that really started. Copying that block would work, but the two copies could drift apart. I prefer a `CliParamsRtu` fixture that owns the simulator, a temporary directory and a `serial_` argument string, so the suite keeps its name. The existing test becomes a `TEST_F`, and its commands expand to the same arguments as before. Its one particular condition, register 151 holding 900, stays in its own body, because the round trip must start from a value inside the range. That register is now set after the port starts, which is harmless because no client has connected by then.

The new test starts with register 151 at 100 and saves the relay to a file. An immediate comparison must exit with 0 and report 69 registers, since version 12 covers 150 to 218. With the file's line changed to `151=250`, the comparison must exit with 5 and print relay 100 A, file 250 A, and one differing register. The write with `--yes --json` must then list exactly `[151]` as written, with empty `failed` and `notTried` lists. If serial writes broke today, the two read runs would still pass, whereas the new test would fail at the write's status or output.

The program's own report is not enough evidence that the value arrived, so I also check `sim_.registerValue(151)` for 250 directly in the simulator. A final comparison over the serial line must exit with 0, which shows that the relay and the file agree again. Each command is a separate process that opens the pseudo-terminal afresh. The two existing read runs already do that one after the other, so I expect no trouble from repeated opening.

I compare the whole output for the first two comparisons and the write, because a stray warning on a serial connection would be worth noticing. The helper `replaceLine` asserts that the old line exists, so a saved file without `151=100` is reported as a failure too. I leave out lost replies and `--keep-going` here: those concern how a write proceeds after a failure, whereas this test is about whether the ordinary sequence works over RTU at all. Nothing in the program has to change for this.

@@ -353,26 +353,36 @@
     EXPECT_NE(diff.out.find("219  : relay (not in this version), file 5\n"), std::string::npos) << diff.out;
 }
 
-TEST(CliParamsRtu, ReadsOverASerialLine)
-{
-    sim::SimOptions options;
-    options.version = 12;
-    sim::RelaySimulator sim(options);
-    sim.freeze(true);
-    sim.setRegister(151, 900); // outside 20..800, as a relay set by other means may hold
-    // The simulator serves RTU on a pseudo-terminal and returns its path; an empty path means it
-    // could not start.
-    const std::string pty = sim.startRtuPty();
-    ASSERT_FALSE(pty.empty());
+class CliParamsRtu : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        sim_.freeze(true);
+        // The simulator serves RTU on a pseudo-terminal and returns its path; an empty path means
+        // it could not start.
+        const std::string pty = sim_.startRtuPty();
+        ASSERT_FALSE(pty.empty());
+        // Starts with a space so it can be appended straight after the other arguments.
+        serial_ = " --serial " + pty;
+    }
+
+    sim::RelaySimulator sim_{sim::SimOptions{.version = 12}};
+    std::string serial_;
+    QTemporaryDir dir_;
+};
+
+TEST_F(CliParamsRtu, ReadsOverASerialLine)
+{
+    sim_.setRegister(151, 900); // outside 20..800, as a relay set by other means may hold
     // read succeeds with exit 0 even though a value is out of range; the value is only marked and
     // counted.
-    CtlRun text = relvo7ctl("params read --serial " + pty);
+    CtlRun text = relvo7ctl("params read" + serial_);
     EXPECT_EQ(text.status, 0) << text.out;
     EXPECT_NE(text.out.find("151  tnt : Prąd znamionowy PP = 900 A  [20 .. 800]  ** OUT OF RANGE **\n"),
               std::string::npos)
         << text.out;
     EXPECT_NE(text.out.find("\n1 value(s) outside their range\n"), std::string::npos);
-    CtlRun read = relvo7ctl("params read --json --serial " + pty);
+    CtlRun read = relvo7ctl("params read --json" + serial_);
     EXPECT_EQ(read.status, 0) << read.out;
     // rfind with position 0 can only match at the start, so this is a starts-with check.
     EXPECT_EQ(read.out.rfind("{\"version\":12,\"parameters\":[{\"register\":150,", 0), 0u) << read.out;
@@ -383,6 +393,30 @@
                             "\"raw\":900,\"min\":20,\"max\":800,\"inRange\":false,\"writable\":true}"),
               std::string::npos);
     EXPECT_TRUE(read.out.ends_with("],\"outOfRange\":1}\n"));
+}
+
+// The drift check over RTU: save, compare, change, compare, write, compare.
+TEST_F(CliParamsRtu, DiffsAndWritesOverASerialLine)
+{
+    sim_.setRegister(151, 100);
+    const std::string a = dir_.filePath(QStringLiteral("rtu.relvo7")).toStdString();
+    CtlRun read = relvo7ctl("params read --out " + a + serial_);
+    ASSERT_EQ(read.status, 0) << read.out;
+    // Version 12 has the 69 registers 150..218.
+    CtlRun same = relvo7ctl("params diff " + a + serial_);
+    EXPECT_EQ(same.status, 0) << same.out;
+    EXPECT_EQ(same.out, "the relay holds the file's values (69 registers)\n");
+
+    replaceLine(QString::fromStdString(a), "151=100", "151=250");
+    CtlRun differs = relvo7ctl("params diff " + a + serial_);
+    EXPECT_EQ(differs.status, 5) << differs.out;
+    EXPECT_EQ(differs.out, "151  tnt : Prąd znamionowy PP: relay 100 A, file 250 A\n1 register(s) differ\n");
+
+    CtlRun write = relvo7ctl("params write " + a + " --yes --json" + serial_);
+    EXPECT_EQ(write.status, 0) << write.out;
+    EXPECT_EQ(write.out, "{\"version\":12,\"written\":[151],\"failed\":[],\"notTried\":[]}\n");
+    EXPECT_EQ(sim_.registerValue(151), 250);
+    EXPECT_EQ(relvo7ctl("params diff " + a + serial_).status, 0);
 }
 
 TEST(CliParamsOffline, FactoryAndShow)
